Reading mission details goes over the elements of one Placemark up to three times: once for its point, once for its index and once for its height. Where a Placemark has no index or no height element, the search for that value runs through everything the Placemark holds, so a large route repeats a lot of work. Please have the point, the index and the height of a Placemark gathered in a single pass over its elements. The resulting waypoints and points of interest must stay exactly as they are, and the existing extraction helpers must keep giving the same answers.

For a Placemark with a valid point, parseWpmlDocument calls extractPlacemarkPrimaryPoint, then extractWaypointIndex, then extractAltitude. Each of these starts its own forEachOwnElement walk at the Placemark and looks at element names until it has its value. The three searches share neither their position in the tree nor anything they have already seen, so the elements near the start of a Placemark are visited three times.

Each walk stops at its first usable value, so the cost depends on where the values stand. Take a Placemark whose elements are Point, coordinates inside it with "8.5,47.3,120", index with 4, executeHeight with 60, and then others. The point search visits two elements, the index search three and the height search four, which makes nine visits. A single walk that collects all the values needs four, because it can stop at executeHeight.

The gap widens when a value is absent, because a search that finds nothing runs to the end of the Placemark. If a Placemark has 42 elements, starts with Point and valid coordinates, and has neither an index nor a height element, the present code makes 2 + 42 + 42 = 86 visits. One walk makes 42. A missing index is a supported case, since value_or(nextIndex) fills it in, and a missing height falls back to the third number of the tuple.

What I want is therefore one walk that fills three optional fields and stops as soon as all of them are set. The rule for each field stays what it is today: the first element in document order that holds a valid value wins, and an element with an invalid value leaves the field empty, so a later element can still fill it. That rule has to hold for each field on its own, whatever the other two are doing.

This is why the test for an empty field belongs together with the test for the name. Once a height has been read, a second height element must not overwrite it, even though the walk may still be running in search of an index. Under the present code that cannot happen, because the height walk has already ended by then. In a shared walk it is the one mistake that would silently change results, so I want the guard to be plain in each condition.

The names cannot collide. The point comes from an element called exactly coordinates, and isHeightName compares against whole names. isWaypointIndexName accepts a bare index or a name containing waypointindex, and none of the height names contains that. An element therefore serves at most one field, and an else-if chain is safe in any order. Putting the index test last also means that its lower-cased copy of the name is not made for an element that fills the point or the height.

The tuple handling moves over unchanged. The text is cut at the first white space, and only that first piece is tried. The explicit check for empty text can go, because an empty piece has no comma and parseCoordinateTuple then returns nothing, which leads to the same outcome: the search continues with the next coordinates element.

Two odd inputs show that the rules survive. Suppose a Placemark holds one coordinates element with "8.5, 47.3" and later another with "8.6,47.4". Today the first is cut to "8.5," and rejected for want of a latitude, and the second gives latitude 47.4 and longitude 8.6. The shared walk does the same, because the point field is still empty when the second element arrives. Likewise, a height element with "abc" followed by a height element with 55 gives 55 both now and afterwards.

The extract functions are declared in mission_details_extraction.h and exposed for tests, so their signatures and answers have to stay. I could leave their bodies alone and write the shared walk next to them, but then every rule would exist twice, and tests of the helpers would exercise code that the parser no longer runs. I prefer to have each helper return its field from the shared walk. A direct call to one of them may then walk further than it strictly needs to, up to the end of the Placemark, but it returns the same value.

Another possibility is to keep the three searches and only remember where each of them stopped. That saves little when a value is missing, and it makes the order of the searches matter. Folding the heading targets into the same walk is also tempting, but extractHeadingPoiRefs gets them from headingPoisOfPlacemark, whose rules belong to wpml_route.h and are probably shared with the lighter reader. I leave that call as a separate step.

There is one small cost in the other direction. A Placemark without a valid point is dropped today after the point search alone, which has run through all of its elements. The shared walk also makes one full pass there, but it parses an index and a height that are then thrown away. That is at most a few short conversions per dropped Placemark, and the rule itself holds: such a Placemark still returns early, so its points of interest are not collected and the running index does not move.

In parseWpmlDocument the order of decisions stays the same. The missing point is checked first, then the kMaxMissionWaypoints limit, and then the index is settled. The altitude becomes a single expression that takes the height if there is one and otherwise the altitude of the point. For the Placemark with "8.5,47.3,120" and executeHeight 60 the altitude is 60, and without the height element it is 120, exactly as today. Interruption is not weakened either, since forEachOwnElement checks for it at every step and the new walk goes through the same function.

Nothing changes for the callers of KmzMissionDetailsParser::parse, among them the details command, the route import controller and the benchmark. Two comments do need attention. The one at the top of the file says that the extract helpers are asked for point, index and height, which will no longer be true of the main path. The remark about the callback returning true or false has to move to the place where the callback now is.

Tests should pin the independence of the fields. A useful case puts a height first, then a second height with a different number, then the index, and the coordinates last, and expects the first height together with the late index and point. Another gives an invalid index before a valid one while point and height are already known. A third nests a Placemark inside another and checks that the outer one takes no value from the inner. Each can compare the helpers with the result of parseWpmlXml, so that both routes are held to the same answer.

@@ -1,8 +1,9 @@
 /*
  * Turns the waylines XML of a KMZ into a list of waypoints and a list of points of interest. One
  * entry point takes archive bytes, the other decoded text; both load a pugixml document and hand
- * it to parseWpmlDocument. That walks the Placemarks in file order, asks the extract helpers for
- * point, index, height and heading targets, and sorts the waypoints once the walk is over. The
+ * it to parseWpmlDocument. That goes through the Placemarks in file order, reads the point, index
+ * and height of each in a single walk over its elements, asks extractHeadingPoiRefs for the heading
+ * targets, and sorts the waypoints once the last Placemark is done. The
  * running numbers live inside that one call, so parses share no state. Failures travel up as
  * exceptions and become an absent result at the entry points, apart from an interruption.
  */
@@ -37,6 +38,47 @@
     // A bare "index" has to be the whole name, since a looser match would also take the index of
     // something else, such as poiIndex.
     return lower == "index" || lower.find("waypointindex") != std::string::npos;
+}
+
+// What the elements of one Placemark say about its waypoint.
+struct PlacemarkFields {
+    std::optional<MissionGeoPoint> point;
+    std::optional<qint64> index;
+    std::optional<double> height;
+};
+
+// Only the first tuple of a coordinates element is tried; nothing when that one is invalid.
+std::optional<MissionGeoPoint> readFirstTuple(const pugi::xml_node &coordinates)
+{
+    const std::string text = innerText(coordinates);
+    std::size_t end = 0;
+    // The tuple ends at the first white space, so "8.5, 47.3" is cut to "8.5," and loses its
+    // latitude.
+    while (end < text.size() && !isXmlSpace(text[end]))
+        ++end;
+    return parseCoordinateTuple(std::string_view(text).substr(0, end));
+}
+
+// Reads all three fields in one walk. For each field the first element in document order with a
+// valid value wins; an element with an invalid one leaves the field empty, so that a later element
+// can still fill it.
+PlacemarkFields readPlacemarkFields(const pugi::xml_node &placemark)
+{
+    PlacemarkFields fields;
+    // The callback returns true to go on and false to stop.
+    forEachOwnElement(placemark, "Placemark", [&](const pugi::xml_node &element) {
+        const std::string_view name = localName(element);
+        // The walk goes on while another field is missing, so a field that is already set has to
+        // be protected from later elements. No name fits more than one field.
+        if (!fields.point && name == "coordinates")
+            fields.point = readFirstTuple(element);
+        else if (!fields.height && isHeightName(name))
+            fields.height = parseDecimalNumber(innerText(element));
+        else if (!fields.index && isWaypointIndexName(name))
+            fields.index = parseDecimalInteger(innerText(element));
+        return !fields.point || !fields.index || !fields.height;
+    });
+    return fields;
 }
 
 // Two's-complement wrap-around, as a 64-bit integer would on overflow, without undefined
@@ -75,53 +117,22 @@
     return point;
 }
 
-// The callback returns true to go on and false to stop. An element whose first tuple is invalid
-// leaves `found` empty, so the search moves on to the next coordinates element.
+// This and the next two helpers give one field each of the walk that parseWpmlDocument uses.
 std::optional<MissionGeoPoint> extractPlacemarkPrimaryPoint(const pugi::xml_node &placemark)
 {
-    std::optional<MissionGeoPoint> found;
-    forEachOwnElement(placemark, "Placemark", [&](const pugi::xml_node &element) {
-        if (localName(element) != "coordinates")
-            return true;
-        const std::string text = innerText(element);
-        if (text.empty())
-            return true;
-        // Only the first tuple of each coordinates element is tried.
-        std::size_t end = 0;
-        // The tuple ends at the first white space, so "8.5, 47.3" is cut to "8.5," and loses its
-        // latitude.
-        while (end < text.size() && !isXmlSpace(text[end]))
-            ++end;
-        found = parseCoordinateTuple(std::string_view(text).substr(0, end));
-        return !found;
-    });
-    return found;
+    return readPlacemarkFields(placemark).point;
 }
 
 std::optional<qint64> extractWaypointIndex(const pugi::xml_node &placemark)
 {
-    std::optional<qint64> index;
-    forEachOwnElement(placemark, "Placemark", [&](const pugi::xml_node &element) {
-        if (!isWaypointIndexName(localName(element)))
-            return true;
-        index = parseDecimalInteger(innerText(element));
-        return !index;
-    });
-    return index;
+    return readPlacemarkFields(placemark).index;
 }
 
 // The first height element in document order that holds a number wins; the order of the names in
 // isHeightName gives no priority.
 std::optional<double> extractAltitude(const pugi::xml_node &placemark)
 {
-    std::optional<double> altitude;
-    forEachOwnElement(placemark, "Placemark", [&](const pugi::xml_node &element) {
-        if (!isHeightName(localName(element)))
-            return true;
-        altitude = parseDecimalNumber(innerText(element));
-        return !altitude;
-    });
-    return altitude;
+    return readPlacemarkFields(placemark).height;
 }
 
 std::vector<PoiRef> extractHeadingPoiRefs(const pugi::xml_node &placemark)
@@ -142,23 +153,21 @@
     qint64 nextPoiNumber = 1;
     qint64 nextIndex = 1;
     forEachElementNamed(document, "Placemark", [&](const pugi::xml_node &placemark) {
-        const std::optional<MissionGeoPoint> point = extractPlacemarkPrimaryPoint(placemark);
+        const PlacemarkFields fields = readPlacemarkFields(placemark);
         // A Placemark without a valid point is left out altogether: its points of interest are not
         // collected and the running index stays put.
-        if (!point)
+        if (!fields.point)
             return;
         if (data.waypoints.size() >= kMaxMissionWaypoints)
             throw TooManyWaypoints();
         // A missing index continues after the highest one so far. Placemarks with 5, none, 2, none
         // get 5, 6, 2, 7, because the 2 does not pull nextIndex back.
-        const qint64 index = extractWaypointIndex(placemark).value_or(nextIndex);
+        const qint64 index = fields.index.value_or(nextIndex);
         MissionWaypointPoint waypoint;
-        waypoint.latitude = point->latitude;
-        waypoint.longitude = point->longitude;
-        waypoint.altitude = extractAltitude(placemark);
+        waypoint.latitude = fields.point->latitude;
+        waypoint.longitude = fields.point->longitude;
         // A height element takes precedence; the third number of the tuple only fills in.
-        if (!waypoint.altitude)
-            waypoint.altitude = point->altitude;
+        waypoint.altitude = fields.height ? fields.height : fields.point->altitude;
         waypoint.index = index;
         data.waypoints.append(waypoint);
 
